The command tests open a file through the Open button and its dialog, but the window can also open one by its path through OpenFile, for a file given on the command line or dropped on it. These tests hold that way in to nothing, so it could lose unsaved work or skip a message unnoticed. Please cover OpenFile here: what the window shows afterwards, the unsaved-changes question with its three answers, a cancelled Save As, saving a named document first, the note about odd file lengths, and a path that cannot be opened.

The comment at the top of the tests promises New, Open, Save, Save As and closing, with the prompt's paths and what ends on disk and in the title. Opening a file by its path is not in that list, and the checks around it reach a file by queuing an answer in FileAnswers and clicking LoadBtn. The form has a second way in, OpenFile, which takes a path and is meant for the command line and for a drop on the window.

The declaration of OpenFile states a clear contract. It opens the named file as Open opens the one chosen in its dialog, after the same question about unsaved changes, and a failure shows the error box. Each part of that sentence can go wrong independently of LoadBtn. If OpenFile skips the question, it drops the user's edit; if it skips the error box, a mistyped path on the command line seems to do nothing.

I therefore want the same promises checked for both ways in. The natural place is beside the checks that already state them for the button, because a reader who changes the prompt then sees both expectations together. The cancelled Save As, the Yes, No and Cancel answers, the save under the document's own name and the length note each have such a place. A plain successful open and a failed one deserve tests of their own.

One alternative is to run each existing test twice through a parameter that picks the button or the path. I decide against it. The button needs an answer in FileAnswers for its open dialog, while OpenFile must run no open dialog, so the queues and the expected FileDialogsRun differ in nearly every step. A parameterised test would be full of branches, and the branches would hide exactly the difference that matters.

The plain case comes first. I write Dropped.skm with GlobalsValue 4321, select row 5 and call OpenFile. The title must name Dropped.skm, the selection must return to slot 0, and Edit1 must read 4321. FileDialogsRun must be empty and Questions must be 0, since the path is already known and the document has no changes. Selecting row 5 beforehand matters, because without it the check on slot 0 could pass without the open moving anything.

The same test then edits and clicks SaveBtn with no file answer queued. This pins down that the document belongs to the file whose path was given, and does not merely show its contents. If OpenFile filled the controls but left the document unnamed, the save would have to ask for a name, and FileDialogsRun would no longer be empty. Reading the file back must give 99 for the globals and 53 for the craft type of the third flight group.

For the cancelled Save As, the document is still unnamed when the new step starts, and it is still modified, as the lines just above it check after New. I clear FileDialogsRun, answer Yes to the question and cancel the save dialog. The log must then hold one SaveDialog1, and the mission must still equal before. Other.skm exists on disk with GlobalsValue 5, so an OpenFile that ignored the cancelled save would really replace the document and fail the comparison.

The prompt's other two answers fit where New has just dropped an edit and the document is back at 21. I write Given.skm with GlobalsValue 8 and edit the document to 99. With Cancel, OpenFile must leave 99 and the title for Unnamed. With No, the same call must show 8 and the title for Given.skm, unmodified. Today this test moves straight from New to closing, so an OpenFile that loaded 8 over the edit despite Cancel would pass it.

I also count the questions there. Resetting Questions to 0 and expecting 1 and then 2 shows that each call asks exactly once. A check on the final mission alone would not notice a second prompt in every case. The steps that follow edit the document again and close it, and they do not depend on which file is open, so they can stay as they stand.

The save before the next open has a different shape, because there the document already has a file. After Second.skm is opened with its value 2, I edit to 99, answer Yes and call OpenFile with Third.skm, which holds 3. Second.skm must hold 99 on disk and the document must hold 3. The number of file dialogs must stay at 3: the save knows its name and the open knows its path, so neither of them has a reason to ask.

The length note deserves the same treatment, since a user who drops a file of the wrong length needs the warning just as much. The present check spells out both texts in full, and repeating them would only create a second copy to maintain. I keep the notes the button gave, clear the list, open Exact.skm, Long.skm and Short.skm by path, and compare the two lists. Equality covers the captions, the texts and their order, and also that the file of the right length still gives no note.

Failures are the likeliest trouble with paths that come from outside. A command line can name a file that is gone, and a drop can be a folder, so I try both, with No as the answer each time. Every attempt must add one error box and leave the mission, the title and the modified state alone. For the missing file I expect the text "File not found.". For the folder I check only that an error appears, because its wording probably depends on the kind of failure the file layer reports.

After the two failures the same test opens Present.skm with GlobalsValue 12. That guards against a failed attempt leaving something behind that blocks the next one. It also proves that No really does release the edit once there is a file to show, so the earlier checks cannot pass merely because OpenFile never loads anything. The count of errors must stay at 2 after this last open.

None of this needs anything new from the program or from the shared test helpers: OpenFile is public, and the scripted dialogs already record what I compare. I rely on the declared order, in which the question comes before the file is read, so a queued No is used up even when the path turns out to be bad. The existing expectations all remain, and the top comment gains a sentence so that it describes what the tests now cover.

@@ -1,4 +1,6 @@
 // New, Open, Save, Save As and closing: the prompt's paths, what ends on disk and in the title.
+// A file opened by its path, as the command line and a drop on the window do, is held to the same
+// rules as one chosen in the open dialog.
 #include "error_text.h"
 #include "form_fixture.h"
 #include "home_page.h"
@@ -88,6 +90,31 @@
     EXPECT_EQ(saved.FlightGroups[2].CraftType, 53);
 }
 
+// OpenFile is given the path, so no open dialog runs; the rest is what Open does with the path
+// chosen in its dialog.
+TEST_F(CommandTest, OpenFileShowsTheFileWithoutADialogAndSaveWritesItBack) {
+    WriteMissionFile(dir / "Dropped.skm", 4321);
+    // Another row is selected first, so the checks below show that the selection moves back.
+    ClickRow(Find<QListWidget>("ShipList"), 5);
+    form->OpenFile(Q(dir / "Dropped.skm"));
+    EXPECT_EQ(dialogs->Questions, 0) << "there are no changes to ask about";
+    EXPECT_EQ(form->windowTitle(), TitleFor("Dropped.skm"));
+    EXPECT_EQ(form->SelectedSlot(), 0);
+    EXPECT_EQ(Find<QListWidget>("ShipList")->currentRow(), 0);
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "4321");
+    EXPECT_FALSE(form->Document().Modified());
+
+    // The document belongs to the file, so Save writes there without asking for a name.
+    Edit();
+    Click(Find<QWidget>("SaveBtn"));
+    EXPECT_FALSE(form->Document().Modified());
+    EXPECT_TRUE(dialogs->FileDialogsRun.empty());
+    mission::TMission saved;
+    mission::LoadMission(saved, dir / "Dropped.skm");
+    EXPECT_EQ(saved.Settings.GlobalsValue, 99);
+    EXPECT_EQ(saved.FlightGroups[2].CraftType, 53);
+}
+
 TEST_F(CommandTest, CancelledSaveAsKeepsTheUnsavedDocumentForOpenNewAndClose) {
     Edit();
     // before holds the whole mission, so the comparisons below show that nothing in it changed,
@@ -112,6 +139,17 @@
     EXPECT_EQ(form->Document().Mission(), before);
     EXPECT_TRUE(form->Document().Modified());
 
+    // A file opened by its path: it exists, but the cancelled save keeps it from being read.
+    WriteMissionFile(dir / "Other.skm", 5);
+    dialogs->FileDialogsRun.clear();
+    dialogs->SaveAnswers = {TAnswer::Yes};
+    dialogs->FileAnswers = {QString()};
+    form->OpenFile(Q(dir / "Other.skm"));
+    EXPECT_EQ(dialogs->FileDialogsRun, (std::vector<QString>{"SaveDialog1"}));
+    EXPECT_EQ(form->Document().Mission(), before);
+    EXPECT_EQ(form->windowTitle(), TitleFor("Unnamed"));
+    EXPECT_TRUE(form->Document().Modified());
+
     // Closing: the window stays open.
     dialogs->SaveAnswers = {TAnswer::Yes};
     dialogs->FileAnswers = {QString()};
@@ -135,6 +173,22 @@
     EXPECT_EQ(form->Document().Mission().Settings.GlobalsValue, 21);
     EXPECT_FALSE(form->Document().Modified());
     EXPECT_EQ(Find<QComboBox>("GoalBox")->currentIndex(), 0);
+
+    // Opening a file by its path asks the same question, once each time.
+    WriteMissionFile(dir / "Given.skm", 8);
+    Edit();
+    dialogs->Questions = 0;
+    dialogs->SaveAnswers = {TAnswer::Cancel};
+    form->OpenFile(Q(dir / "Given.skm"));
+    EXPECT_EQ(dialogs->Questions, 1);
+    EXPECT_EQ(form->Document().Mission().Settings.GlobalsValue, 99);
+    EXPECT_EQ(form->windowTitle(), TitleFor("Unnamed"));
+    dialogs->SaveAnswers = {TAnswer::No};
+    form->OpenFile(Q(dir / "Given.skm"));
+    EXPECT_EQ(dialogs->Questions, 2);
+    EXPECT_EQ(form->Document().Mission().Settings.GlobalsValue, 8);
+    EXPECT_EQ(form->windowTitle(), TitleFor("Given.skm"));
+    EXPECT_FALSE(form->Document().Modified());
 
     Edit();
     dialogs->SaveAnswers = {TAnswer::Cancel};
@@ -165,6 +219,19 @@
     EXPECT_EQ(first.Settings.GlobalsValue, 99);
     EXPECT_EQ(form->Document().Mission().Settings.GlobalsValue, 2);
     EXPECT_EQ(form->windowTitle(), TitleFor("Second.skm"));
+
+    // Opening by path saves the same way. The save knows its name and the open its path, so the
+    // three dialogs above stay the only ones.
+    WriteMissionFile(dir / "Third.skm", 3);
+    Edit();
+    dialogs->SaveAnswers = {TAnswer::Yes};
+    form->OpenFile(Q(dir / "Third.skm"));
+    EXPECT_EQ(dialogs->FileDialogsRun.size(), 3u);
+    mission::TMission second;
+    mission::LoadMission(second, dir / "Second.skm");
+    EXPECT_EQ(second.Settings.GlobalsValue, 99);
+    EXPECT_EQ(form->Document().Mission().Settings.GlobalsValue, 3);
+    EXPECT_EQ(form->windowTitle(), TitleFor("Third.skm"));
 }
 
 TEST_F(CommandTest, SaveAsNamesTheDocumentOnlyWhenTheSaveSucceeds) {
@@ -243,6 +310,13 @@
                       "first 5192 bytes and drops the rest."},
             {caption, "\"Short.skm\" is only 100 bytes long; a skirmish mission has 5192. The missing bytes "
                       "read as zero, and saving it writes all 5192."}}));
+
+    // Opened by their paths, the same three files give the same two notes.
+    const auto notesOfOpen = dialogs->Notes;
+    dialogs->Notes.clear();
+    for (const char* name : {"Exact.skm", "Long.skm", "Short.skm"})
+        form->OpenFile(Q(dir / name));
+    EXPECT_EQ(dialogs->Notes, notesOfOpen);
     EXPECT_TRUE(dialogs->Errors.empty());
 }
 
@@ -385,6 +459,30 @@
     EXPECT_EQ(form->Document().Mission(), before);
     EXPECT_EQ(form->windowTitle(), TitleFor("Unnamed"));
     EXPECT_TRUE(form->Document().Modified());
+}
+
+// A path from the command line or a drop can name a file that is gone, or a folder. Either ends in
+// the error box with the document as it was, and the next good path still opens.
+TEST_F(CommandTest, FailedOpenFileChangesNothing) {
+    std::filesystem::create_directory(dir / "Folder.skm");
+    WriteMissionFile(dir / "Present.skm", 12);
+    Edit();
+    const auto before = form->Document().Mission();
+    for (const char* name : {"absent.skm", "Folder.skm"}) {
+        dialogs->SaveAnswers = {TAnswer::No};
+        form->OpenFile(Q(dir / name));
+        EXPECT_EQ(form->Document().Mission(), before) << name;
+        EXPECT_EQ(form->windowTitle(), TitleFor("Unnamed")) << name;
+        EXPECT_TRUE(form->Document().Modified()) << name;
+    }
+    ASSERT_EQ(dialogs->Errors.size(), 2u) << "one error box for each path";
+    EXPECT_EQ(dialogs->Errors[0].second, "File not found.");
+
+    dialogs->SaveAnswers = {TAnswer::No};
+    form->OpenFile(Q(dir / "Present.skm"));
+    EXPECT_EQ(dialogs->Errors.size(), 2u);
+    EXPECT_EQ(form->Document().Mission().Settings.GlobalsValue, 12);
+    EXPECT_EQ(form->windowTitle(), TitleFor("Present.skm"));
 }
 
 TEST_F(CommandTest, FailedSaveStopsNewAndClosingAndKeepsTheChanges) {
